When a count or emptiness check on the log, the sink's calls, the copies set aside or the reported exceptions fails in ADamagedOrUnwritableStateFileIsReportedAndKept, the output gives just a number or a Boolean. Whoever reads it must rerun the test to learn what was logged, kept or reported. Those failures should show the actual texts, limited for exceptions to the current case. What is checked stays the same.

The damaged-file test judges most of its results by size. It compares log.matching(c.line).size() with 1u, kept.size() with 1u, and bridge->exceptions().size() with reports + 1 or reports + 2. It also asks whether sink->calls(), kept and the "storeDownloadedFile Done" matches are empty. On a failure GoogleTest prints the two operands or the Boolean, and these say nothing about the texts behind them. The one check that already does better is the prefix check, which streams kept[0].

Two examples show the gap. Suppose the module's error line is worded differently from c.line. Today the failure shows 0 against 1 and stops there, although the differing line is in the capture. With the new message the same failure also prints "logged:" and then the captured lines, one per row, so the changed wording can be read directly. Now suppose reports is 3 and a case with written true ends with 5 exceptions. Today the output shows 5 against 4. Afterwards it also prints "reported in this case:" with the texts at indexes 3 and 4, and the unexpected one can be identified.

I put the formatting into one small function in the anonymous namespace and stream its result into the checks. Comparing whole vectors instead would print the contents too, but it would pin the complete text of log lines and exceptions, while the test deliberately fixes fragments and counts. Adding the log to the scoped trace does not work either, because that message is built when the trace is set, before start() has logged anything. A streamed message is evaluated when the check fails, so a passing run does not build these texts and the log is read at the right moment.

The exceptions need a starting index. The recording host double does not clear its records, so its list grows across the cases, and printing it whole would mix in reports from earlier ones. The size taken in reports before start() is exactly the right offset. If nothing new arrived, that offset equals the size of the list, and the function must then say "none" instead of leaving a bare heading that looks like truncated output. The same answer serves an empty log or an empty list of kept copies. When the expected copy is missing, the list of copies is empty and explains little, so that check prints the log as well, where a failed move is probably mentioned.

No condition or expected value changes, and the two ASSERT checks still stop the test where they do now. The short remarks beside the exception counts stay with the counts they explain, with the message on the following line. No further test is needed for the function, since it only produces failure text. What matters is that the existing cases keep passing, and that a deliberately wrong expected count, tried once by hand, gives readable output.

@@ -86,6 +86,15 @@
     // A stored copy that does not decode still counts as applied: no settings, stamp 0.
     {"undecodable fresh file", "{broken", 10, kSync, std::nullopt, {mapCall("{}", "0"), kLoad, kSaved}, ""},
 };
+
+// The texts from index `from` on, one per row under `title`, for the message of a failed check. A
+// list with nothing to show says "none", since a bare title would look like a message cut short.
+std::string rows(const std::string& title, const std::vector<std::string>& texts, size_t from = 0) {
+    std::string out = title + ":";
+    if (from >= texts.size()) return out + " none";
+    for (size_t i = from; i < texts.size(); ++i) out += "\n  " + texts[i];
+    return out;
+}
 
 }  // namespace
 
@@ -391,9 +400,9 @@
         const size_t reports = bridge->exceptions().size();
         auto plugin = start();
 
-        EXPECT_EQ(log.matching(c.line).size(), 1u);
+        EXPECT_EQ(log.matching(c.line).size(), 1u) << rows("logged", log.lines());
         // back() on an empty vector is undefined, so the test must stop here if no call arrived.
-        ASSERT_FALSE(sink->calls().empty());
+        ASSERT_FALSE(sink->calls().empty()) << rows("logged", log.lines());
         EXPECT_EQ(sink->calls().back(), c.lastCall);
         // The download is applied in memory in each case, even where it could not be written.
         EXPECT_EQ(plugin->getRawRuntimeString("s"), std::optional<std::string>("server"));
@@ -413,19 +422,24 @@
             }
         }
         if (c.keptAs) {
-            ASSERT_EQ(kept.size(), 1u);
+            // With no copy at all the list is empty, and the log may tell why.
+            ASSERT_EQ(kept.size(), 1u) << rows("set aside", kept) << "\n" << rows("logged", log.lines());
             EXPECT_EQ(kept[0].rfind(*c.keptAs, 0), 0u) << kept[0];
         } else {
-            EXPECT_TRUE(kept.empty());
+            EXPECT_TRUE(kept.empty()) << rows("set aside", kept);
         }
+        // The host double keeps the reports of earlier cases, so the messages start at `reports`.
         if (c.written) {
             EXPECT_EQ(stateFile(), kServerStored);
-            EXPECT_EQ(bridge->exceptions().size(), reports + 1);  // the damaged file
+            EXPECT_EQ(bridge->exceptions().size(), reports + 1)  // the damaged file
+                << rows("reported in this case", bridge->exceptions(), reports);
         } else {
             // A failed write logs its own error in place of the line that ends a successful store.
-            EXPECT_EQ(log.matching("Exception when writing Runtime in file in coroutine. ").size(), 1u);
-            EXPECT_TRUE(log.matching("storeDownloadedFile Done").empty());
-            EXPECT_EQ(bridge->exceptions().size(), reports + 2);  // the read and the write
+            EXPECT_EQ(log.matching("Exception when writing Runtime in file in coroutine. ").size(), 1u)
+                << rows("logged", log.lines());
+            EXPECT_TRUE(log.matching("storeDownloadedFile Done").empty()) << rows("logged", log.lines());
+            EXPECT_EQ(bridge->exceptions().size(), reports + 2)  // the read and the write
+                << rows("reported in this case", bridge->exceptions(), reports);
         }
     }
 }
